Plug-ins imported from a winapp2.ini file all carry the same Version, "winapp2", whichever release of the file they came from. Such a file can state its release in a comment above its first section, such as "; Version: 230612", but the import throws that away. A user therefore cannot tell from a plug-in whether it comes from an old copy or a current one. Please have the imported plug-ins' Version include the release the file states, as in "winapp2 230612". Files that state no usable version should keep giving plain "winapp2".

Finish sets plugin.Version to the literal "winapp2" for each section, and Provider to "winapp2.ini". Both describe the format and neither describes the file. Two imports made a year apart therefore give plug-ins that look alike in these two fields, even when the definitions behind them have changed. Version is the field where a user would look for that difference, and today it tells them nothing.

The information is lost in the loop of ParseWinapp2. After trimming, a line that is empty or starts with ';' hits one shared condition and goes straight to continue. A comment such as "; Version: 230612" is therefore treated exactly like a blank line, and its text reaches neither the sections nor the errors. That is right for ordinary comments, but it also drops the one comment that identifies the file.

Take the input "; Version: 230612", then "[Foo]", then "RegKey1=HKCU\Software\Foo". Under the present lines the first line is skipped, and the plug-in for Foo gets the Version "winapp2". With the change, the comment is examined before it is skipped, "230612" is remembered, and Finish writes "winapp2 230612". The comment still produces no note and no error.

I split the shared condition in two. An empty line continues as before. A line starting with ';' is offered to a small helper, FileVersionOf, and then also continues. The helper is called only while reader is empty and no version has been found yet. The reader is emplaced when a valid section header is read, so an empty reader means that the parse is still above the first section. A comment about some application's version further down the file therefore cannot be mistaken for the version of the whole file.

Restricting the search to the top also settles the order of events. Finish runs when the next header or the end of the text arrives, and by then the lines above the first section have all been read. Every section of one import therefore gets the same Version, and no second pass over the sections is needed. If two comments above the first section both state a version, the first usable one wins, because fileVersion is no longer empty when the second arrives.

The next question is what counts as a statement of the version. I require a colon, and the text between the leading semicolons and that colon must be "Version", ignoring case and surrounding blanks. Accepting a bare "Version" followed by a blank would be looser, but then "; Version 3 adds more browsers" would yield "3" from a sentence of prose. With the colon required, that line has no label and gives nothing.

Only the first word after the colon is used, so "; Version: 230612 (beta)" gives "230612" and the remark stays out. The word must consist of ASCII letters, digits, '.', '-' and '_', and it must contain at least one digit. For "; Version: see the list below" the word is "see", which has no digit, so the plug-ins keep plain "winapp2". The same happens when nothing follows the colon, because an empty word has no digit either.

The narrow character set has a second purpose. The check for control characters comes after the comment branch, so comments never pass through it. Any text I lift from a comment has to be made safe in its own right, because a Version copied into a plug-in must read back as it was written. A control character inside the word makes IsFileVersion return false. Since the result always starts with "winapp2" and ends in a permitted character, it has no blank at either end that a reader could trim away.

I also limit the word to 20 bytes. A real release number or date is far shorter, so a longer word is more likely prose run together or damage. I ignore such a word instead of cutting it, because a shortened version would be a wrong version. A word of 20 bytes passes and one of 21 does not. I know of no rule that limits the length of a Version, but it is worth checking that the places which display it cope with 28 characters.

An unusable version comment is not an error. Entries in errors mean that the file is malformed, and nothing is to be written when there are any. Refusing a whole import over the wording of a comment would be a poor trade, and files that import cleanly today would start to fail. Falling back silently to the present value is the compatible choice.

For handing the version over, I considered a third constructor argument for TSectionReader, stored as another reference member. Only Finish needs the value, though, so I pass it there as a parameter. The finish lambda already captures by reference and is the one place in ParseWinapp2 that calls reader->Finish, so the version needs no other route. Setting plugin.Version in ParseWinapp2 would also work, but it would separate this field from Name, Provider and Category, which Finish fills in together.

The signature of ParseWinapp2 stays as it is, so the command line's plug-in import and the fuzz target, which parses the same input twice, compile unchanged. The result still depends only on the text and the callback, so parsing twice gives the same Version twice. What callers do notice is the longer Version for files that state one. I should check that no code compares an imported plug-in's Version with exactly "winapp2"; I think that unlikely, because the field is free text.

A leading byte-order mark needs no extra work. It is removed from text before the lines are split, so a version comment on the very first line starts with ';' as expected. Line numbers are unaffected as well, because number is incremented before any of these conditions is evaluated.

Tests should pin down the accepted case, with two sections in one file both getting "winapp2 230612", and the same comment in another letter case or with a remark after the number. They should also cover the refusals: no colon, a word without a digit, a word of 21 characters, a control character inside the word, and a version comment below the first header. Each refusal should leave exactly "winapp2" and an empty errors list. One more case should have two version comments at the top and expect the first to win.

@@ -4,6 +4,7 @@
  * malformed lines in `errors`, and hands each KEY=VALUE line to the TSectionReader of the current
  * section. The reader sorts FileKey, RegKey and ExcludeKey lines into pending entries or skipped
  * notes. Finish, run when the next header or the end of the text arrives, fills in the plug-in.
+ * A "; Version: ..." comment above the first section becomes part of every plug-in's Version.
  * Paths pass through a TWinapp2Variables callback; MachineWinapp2Variables supplies the current
  * machine's variables and special folders.
  */
@@ -124,6 +125,55 @@
     return {key.substr(0, digits), key.substr(digits)};
 }
 
+// The label of the comment that states which release of winapp2.ini the text is.
+constexpr std::string_view VersionLabel = "Version";
+
+// In bytes. A longer word after the label is ignored, not cut: part of a version is a wrong one.
+constexpr std::size_t MaxFileVersion = 20;
+
+// ASCII letters, digits, '.', '-' and '_' only, with at least one digit. Comments are not checked
+// for control characters, so this also keeps out whatever a plug-in file would not give back.
+bool IsFileVersion(std::string_view text)
+{
+    if (text.size() > MaxFileVersion)
+        return false;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return hasDigit;
+}
+
+// The version a comment line states, empty when it states none. `comment` starts with ';'.
+// Worked: "; Version: 230612 (beta)" gives "230612". "; Version 3 adds browsers" has no colon and
+// "; Version: see below" no digit in its first word, so both give "".
+std::string FileVersionOf(std::string_view comment)
+{
+    const std::size_t colon = comment.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // Never past the colon, which is itself no semicolon.
+    const std::size_t start = comment.find_first_not_of(';');
+    if (!platform::EqualsNoCase(platform::Trim(comment.substr(start, colon - start)), VersionLabel))
+        return {};
+    // Only the first word counts; a remark may follow it.
+    const std::string value = platform::Trim(comment.substr(colon + 1));
+    const std::string version = value.substr(0, value.find_first_of(" \t"));
+    return IsFileVersion(version) ? version : std::string();
+}
+
+// "winapp2 230612", or plain "winapp2" when the file states no version.
+std::string PluginVersionOf(const std::string& fileVersion)
+{
+    std::string version = "winapp2";
+    if (!fileVersion.empty())
+        version += " " + fileVersion;
+    return version;
+}
+
 // A Section that names one of the filter entries after "ALL" wins, compared ignoring case.
 // Otherwise LangSecRef "3022" gives 8, "3024" gives 10, and anything else, an empty value
 // included, gives 9. Position 0 is never returned, so an imported plug-in always has a category of
@@ -192,14 +242,15 @@
     }
 
     // Runs once per section. When any ExcludeKey appeared, every pending entry is skipped with the
-    // first exclusion's line number instead of being added.
-    void Finish()
+    // first exclusion's line number instead of being added. `fileVersion` is the version the whole
+    // file states, empty when it states none.
+    void Finish(const std::string& fileVersion)
     {
         TPluggin& plugin = m_out.plugin;
         // Built the way the wizard builds a name, so a section name made only of refused
         // characters gives an empty Name.
         plugin.Name = PluginNameFrom(m_out.section);
-        plugin.Version = "winapp2";
+        plugin.Version = PluginVersionOf(fileVersion);
         plugin.Provider = "winapp2.ini";
         plugin.Category = std::to_string(CategoryOf(m_langSecRef, m_category));
         // The wizard's 80 characters, cut at the start of a UTF-8 sequence.
@@ -451,17 +502,20 @@
 }
 
 // Makes one pass over the lines, numbered from 1 with blank and comment lines counted. A bad line
-// goes into `errors` and is skipped; it never stops the parse.
+// goes into `errors` and is skipped; it never stops the parse. The first comment above the first
+// section that states a usable version gives it to every plug-in; any other comment is ignored.
 TWinapp2Import ParseWinapp2(std::string_view text, const TWinapp2Variables& variables)
 {
     TWinapp2Import result;
     // A leading UTF-8 byte-order mark would otherwise stick to the first line.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // Settled before the first section is opened, so all sections get the same one.
+    std::string fileVersion;
     std::optional<TSectionReader> reader;
     const auto finish = [&] {
         if (reader)
-            reader->Finish();
+            reader->Finish(fileVersion);
         reader.reset();
     };
     int number = 0;
@@ -470,8 +524,15 @@
         // Trimmed before every check, so an indented "[Section]" or ";comment" still counts as
         // one.
         const std::string line = platform::Trim(rawLine);
-        if (line.empty() || line.front() == ';')
+        if (line.empty())
             continue;
+        if (line.front() == ';') {
+            // No reader yet means above the first section: further down, a comment about a
+            // version speaks of some application, not of the file.
+            if (!reader && fileVersion.empty())
+                fileVersion = FileVersionOf(line);
+            continue;
+        }
         // winapp2.ini is text: a control character (a tab aside) means a damaged or foreign
         // file, and copied into a plug-in it would not read back as written.
         if (std::any_of(line.begin(), line.end(), [](char c) {
